Each storey of a floor plan has to state its baseY as a finished number. An author must add up the height of the storey beneath, its ceiling and the next floor slab by hand, and repeat that whenever a height or thickness changes. Let a storey give "above" or "below" with the name of another storey instead, so that exactly one ceilingThickness and one floorThickness lie between the two. The storeys may be listed in any order and may form chains. Unknown names, circular references, and combining these settings with each other or with baseY should be refused with a message naming the storey.

readStorey takes the height of a storey's floor from one place, number(j, "baseY", 0, where). The setting is an absolute number, and 0 is used when it is absent. Nothing in the accepted keys "name", "baseY", "height" and "rows" lets an author say that one storey stands on another. The relation exists only as arithmetic done outside the plan.

The arithmetic is simple but easy to let go stale. Take a "Ground" storey at 0 with a height of 2.8, and both thicknesses at 0.3. The storey above it needs a baseY of 2.8 + 0.3 + 0.3, which is 3.4. If the ground height later becomes 3, the right number is 3.6, and every storey further up moves as well.

A stale number does not have to look wrong. parse derives topY as the baseY of the next storey up minus floorThickness. With the upper storey left at 3.4, topY is 3.1, so a ground storey 3 high has a ceiling only 0.1 thick although ceilingThickness says 0.3. The plan quietly stops following its own setting, because ceilingThickness is used directly only for the highest storey.

I therefore want two optional storey settings, "above" and "below", each holding the name of another storey. "above" places this storey's floor at the other's baseY plus the other's height plus both thicknesses. "below" places it at the other's baseY minus both thicknesses minus this storey's own height. The second form is worth having because a cellar is naturally described from the ground floor, which authors tend to keep at 0.

An alternative is to stack storeys automatically in list order whenever baseY is missing. I reject that because a missing baseY already means 0, and a single storey without the setting relies on it. List order also carries no vertical meaning here: the storey above is found through storeyAbove, which appears to go by baseY. An explicit name changes no plan that is accepted now, since checkKeys refuses both new words today as unknown settings.

The height cannot be computed inside readStorey, because the named storey may come later in the list and has not been read at that point. readStorey therefore only records the reference, in a small local StoreyLink that it hands back next to the storey. The link is needed only while parsing, so it stays out of FloorStorey, which other code uses and which should hold just the finished numbers.

Once all storeys are read and their names are known to be unique, placeStoreys turns the links into baseY values. This has to happen before the pass that compares baseY values and derives topY, since that pass needs the final numbers. After that point a placed storey cannot be told apart from one with a written baseY. compileFloorPlan, walkable and the other users of the parsed plan need no new case for it.

Chains need some care. If an attic is above the upper storey and the upper storey is above the ground, the attic cannot be placed first, even if it is listed first. For each storey I follow the links until I reach one whose height is known, remember the storeys passed on the way, and then place them in reverse. Storeys without a link count as placed from the start, and any storey placed for one chain is reused by the next.

The same walk exposes circular references. If it meets a storey that is already in the current chain, no storey in that loop has a fixed height, so I fail with that storey's name and the setting it uses. A storey that names itself is the shortest such loop and needs no separate test. Without this check the walk would never end, so it belongs to the feature and is not an extra.

Contradictory input is refused as well. "above" together with "below", or either of them together with "baseY", gives two answers for one height, and silently preferring one of them would hide a mistake. An empty name is reported as missing, and a value that is not text goes through the existing text helper. A name that matches no storey gets a message of its own. All of these begin with the storey's name, as the neighbouring messages from readStorey do.

Two storeys can both be placed above the same one. They then get the same sum and so an equal baseY, and the existing comparison already refuses equal heights with both names. I leave that check and its text alone and only note in its comment that this case ends there. Each placed height is also tested with std::isfinite, because adding very large finite inputs can overflow a float even though each input was finite when it was read.

Here are the values for two concrete plans. Given "Ground" at 0 with height 2.8, and "Upper" with "above": "Ground", both thicknesses being 0.3, parse currently stops at the unknown setting "above". With the change, Upper gets a baseY of about 3.4, and the ground's topY is about 3.1, which leaves its ceiling 0.3 thick. Raising the ground height to 3 moves Upper to about 3.6 with no other change to the file. A "Cellar" of height 2.4 with "below": "Ground" goes to about -3, its topY is -0.3, and its ceiling starts at about -0.6.

Tests should compare these heights with a float tolerance, because the sums are rounded. They should cover a chain listed from top to bottom, a cellar, and a mix of linked and written heights. On the refusing side they should pin an unknown name, a storey naming itself, a loop of two, and each forbidden combination, checking that the message names the storey. A plan with only baseY values should still give the same numbers as before.

The comments need to follow. The overview at the top says that the first pass settles the storeys' heights, which is no longer precise once placement runs ahead of it. The note on topY should also say that the thickness between a storey and one linked to it comes out as ceilingThickness. The plan is read through FieldTraits<FloorPlanData>, which passes parse's error on to the scene loader, so the new messages reach authors the same way as the present ones.

@@ -1,7 +1,9 @@
 /*
  * Reads a floor plan from JSON, checks it and compiles it into boxes. parse reads the materials,
- * then the symbols that refer to them by index, then the storeys; a first pass over the storeys
- * settles their heights, and a second checks doorways and stairs against their neighbours.
+ * then the symbols that refer to them by index, then the storeys. A storey gives its baseY or names
+ * the storey it stands "above" or "below"; placeStoreys turns such names into a baseY. After that a
+ * first pass over the storeys settles how far up each one reaches, and a second checks doorways and
+ * stairs against their neighbours.
  * compileFloorPlan merges equal cells into rectangles and adds lintels, jambs, ramps and steps.
  * Checking and compiling share findFlight and openingAt, so both see the same flights and
  * openings. Helpers report errors by throwing PlanError, which the two entry points catch. Columns
@@ -197,14 +199,40 @@
     return s;
 }
 
-FloorStorey readStorey(size_t index, const json& j) {
+// A storey's place relative to another one, from its setting "above" or "below". A storey that
+// gives neither stands at its own baseY, and its link has an empty name.
+struct StoreyLink {
+    std::string other;
+    bool above = true;
+
+    const char* key() const { return above ? "above" : "below"; }
+};
+
+StoreyLink readStoreyLink(const json& j, const std::string& where) {
+    StoreyLink link;
+    const bool above = j.contains("above"), below = j.contains("below");
+    if (!above && !below) return link;
+    // Each of the three settings fixes the height alone, so a second one could only contradict it.
+    if (above && below) fail(where + "above and below cannot be given together");
+    link.above = above;
+    if (j.contains("baseY"))
+        fail(where + "baseY and " + link.key() + " cannot be given together");
+    link.other = text(j, link.key(), "", where);
+    if (link.other.empty()) fail(where + link.key() + ": missing (a storey name)");
+    return link;
+}
+
+// The storey named by a link may come later in the list, so the link is only handed back here and
+// baseY stays 0 until placeStoreys has run.
+FloorStorey readStorey(size_t index, const json& j, StoreyLink& link) {
     std::string where = "storeys item " + std::to_string(index) + ": ";
     if (!j.is_object()) fail(where + "expected an object, got " + detail::jsonKind(j));
-    checkKeys(j, {"name", "baseY", "height", "rows"}, where);
+    checkKeys(j, {"name", "baseY", "above", "below", "height", "rows"}, where);
     FloorStorey s;
     s.name = text(j, "name", "Storey" + std::to_string(index), where);
     where = "storey " + inQuotes(s.name) + ": ";
     s.baseY = number(j, "baseY", 0, where);
+    link = readStoreyLink(j, where);
     s.height = positive(j, "height", s.height, where);
     if (!j.contains("rows") || !j["rows"].is_array() || j["rows"].empty())
         fail(where + "rows: expected a list of text rows");
@@ -219,6 +247,52 @@
         s.columns = std::max(s.columns, static_cast<int>(s.rows.back().size()));
     }
     return s;
+}
+
+// Index of the storey that the link of storey s names, or -1 if s has no link.
+int linkedStorey(const FloorPlanData& p, int s, const StoreyLink& link) {
+    if (link.other.empty()) return -1;
+    for (int i = 0; i < static_cast<int>(p.storeys.size()); ++i)
+        if (p.storeys[i].name == link.other) return i;
+    fail("storey " + inQuotes(p.storeys[s].name) + ": " + link.key() + ": no storey named " +
+         inQuotes(link.other));
+}
+
+// Works out baseY for the storeys placed by a link; links has one entry per storey. One ceiling and
+// one floor slab lie between two linked storeys: with both 0.3 thick, the storey above one at 0
+// with a height of 2.8 stands at 3.4, and one of height 2.4 below it stands at -3.
+void placeStoreys(FloorPlanData& p, const std::vector<StoreyLink>& links) {
+    const int count = static_cast<int>(p.storeys.size());
+    const float between = p.ceilingThickness + p.floorThickness;
+    std::vector<int> target(count, -1);
+    std::vector<bool> placed(count, false);
+    for (int s = 0; s < count; ++s) {
+        target[s] = linkedStorey(p, s, links[s]);
+        placed[s] = target[s] < 0;
+    }
+    for (int s = 0; s < count; ++s) {
+        // Follows the links to a storey whose height is known, then places the storeys passed on
+        // the way in reverse, so the order of the list does not matter.
+        std::vector<int> chain;
+        for (int i = s; !placed[i]; i = target[i]) {
+            // Meeting a storey twice means that no storey of the loop has a height to start from.
+            if (std::find(chain.begin(), chain.end(), i) != chain.end())
+                fail("storey " + inQuotes(p.storeys[i].name) + ": " + links[i].key() +
+                     ": leads back to the storey itself");
+            chain.push_back(i);
+        }
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+            FloorStorey& st = p.storeys[*it];
+            const FloorStorey& other = p.storeys[target[*it]];
+            st.baseY = links[*it].above ? other.baseY + other.height + between
+                                        : other.baseY - between - st.height;
+            // Finite heights can still add up to more than a float holds.
+            if (!std::isfinite(st.baseY))
+                fail("storey " + inQuotes(st.name) + ": " + links[*it].key() +
+                     ": gives a baseY that is not a finite number");
+            placed[*it] = true;
+        }
+    }
 }
 
 // Rows count southwards, so north is one row less: North gives (-1, 0) and East gives (0, 1).
@@ -465,12 +539,16 @@
         if (!j.contains("storeys") || !j["storeys"].is_array() || j["storeys"].empty())
             fail("storeys: expected a list of storeys");
         std::set<std::string> names;
+        std::vector<StoreyLink> links(j["storeys"].size());
         for (size_t i = 0; i < j["storeys"].size(); ++i) {
-            p.storeys.push_back(readStorey(i, j["storeys"][i]));
+            p.storeys.push_back(readStorey(i, j["storeys"][i], links[i]));
             // FloorPlan::storeyIndex finds storeys by name, and the error messages name them too.
             if (!names.insert(p.storeys.back().name).second)
                 fail("storeys: two storeys are named " + inQuotes(p.storeys.back().name));
         }
+        // Links go by name, so all storeys have to be read first; the pass below compares the
+        // baseY of every storey and needs the final values.
+        placeStoreys(p, links);
         // This pass finishes for the whole plan before stairs are checked, because a flight's
         // checks also read the cells of the storey above.
         for (int s = 0; s < static_cast<int>(p.storeys.size()); ++s) {
@@ -481,6 +559,7 @@
                         fail(cellText(st, r, c) + ": unknown symbol '" +
                              std::string(1, st.rows[r][c]) + "'");
             // Equal heights would leave storeyAbove without a clear order, so they are refused.
+            // Two storeys placed "above" the same one end up here as well.
             for (int o = 0; o < static_cast<int>(p.storeys.size()); ++o)
                 if (o != s && p.storeys[o].baseY == st.baseY)
                     fail("storeys " + inQuotes(st.name) + " and " + inQuotes(p.storeys[o].name) +
@@ -489,7 +568,8 @@
             // The storey's boxes reach up to the underside of the next floor slab. With floors at
             // 0 and 3 and a floorThickness of 0.2, topY is 2.8, and a height of 2.5 leaves a
             // ceiling 0.3 thick. The highest storey has no slab above and uses ceilingThickness
-            // instead.
+            // instead. Between storeys linked by "above" or "below", placeStoreys has left room
+            // for a ceiling of ceilingThickness, so there the result is the same.
             st.topY = above >= 0 ? p.storeys[above].baseY - p.floorThickness
                                  : st.baseY + st.height + p.ceilingThickness;
             // Equality is refused too, as it would leave a ceiling of no thickness.
